The edit and block-read benchmarks run on a track of 10,000 clips only, so they cannot show whether the cost of a replace, insert, delete or read grows with the clip count. Please also time these four operations at 1,000 and 100,000 clips, under the same conditions in proportion to the track, and keep the existing 10,000-clip benchmarks under their present names.

The delete benchmark also has to keep deleting for its whole run. Today its rebuild check can never succeed, so a long run ends up timing deletes at the end of the track that remove nothing.

The present benchmarks fix the size of the track inside `manyClipTrack`, which always builds `ClipList clips(10000, source)`. Each benchmark therefore yields a single figure for a single size. `AudioTrack` is designed so that editing a track of many clips costs little more than editing a short one, because it holds its clips in shared chunks. One size cannot confirm or refute that. A change that made an edit linear in the clip count would only appear as a slower number, with nothing to show that the slope is the cause.

I want three sizes that are a factor of ten apart: 1,000, 10,000 and 100,000 clips. A chunk holds at most a few hundred clips, so even the smallest of these tracks needs several chunks, and the comparison does not mix the single-chunk case with the chunked one. The largest track is 44,100,000 frames long but stays cheap in memory, since its entries share one 441-frame source.

The obvious route is to put `Arg(10000)` on the existing benchmarks, but Google Benchmark then appends the argument to the reported name. A filter or a saved result that uses `BM_ReplaceOnTenThousandClips` would no longer match exactly. I prefer to move each body into a function that takes `clipCount`, and to keep the old benchmark as a thin wrapper that passes 10,000. A second wrapper passes `state.range(0)` and is registered for 1,000 and 100,000. It leaves out 10,000, because the old name already covers that size and running it twice would only cost time.

The helpers come first. `manyClipTrack` and `manyClipDocument` take the clip count as a parameter, and the clip length becomes `kFramesPerClip`, because the insert position now has to be computed from it. I give the parameter no default, so a benchmark cannot silently fall back to one size.

The replace benchmark needs little beyond that, because its offset already wraps at `document->numFrames() - 2000`. At 1,000 clips the document has 441,000 frames, so the offset wraps at 439,000 and the 1000-frame replacement always fits. The clip count does drift during a run. Each replacement adds two boundaries and removes those inside its 1000 frames, so with evenly spread offsets the track settles near one boundary per 500 frames. For 441,000 frames that is about 882 clips, close enough to the starting 1,000, and the drift is in proportion at the other sizes.

The insert benchmark has two constants tied to 10,000 clips. The position 2205000 + 17 is 17 frames past the boundary at clip 5,000, and the rebuild limit of 12,000 is the original count plus a fifth. Written as `clipCount / 2 * kFramesPerClip + 17` and `clipCount + clipCount / 5`, they still give 2,205,017 and 12,000 for the old benchmark. For 1,000 clips they give 220,517 and 1,200. With the old constants, a 1,000-clip track would get its insert far past its end, and `insertClip` fills such a gap with silence, so the benchmark would time something else.

The insert check also calls `clips().size()`, which copies the whole clip list on every iteration. The timer is paused at that point, so the copy is not counted, but at 100,000 clips it would stretch the real duration of the run considerably. It would probably also push the track's own data out of the CPU caches just before the timed part. `numClips()` answers the same question without building the list, so I use that.

The delete benchmark has a real fault that scaling would carry to every size. It rebuilds when `numFrames() < 1000000`, yet every delete starts at 1,000,005. Deletes from that offset cannot remove the frames in front of it, so the document never gets shorter than 1,000,005 frames and the condition never holds.

In numbers, the document starts at 4,410,000 frames and loses 300 per delete. After 11,366 deletes it has 1,000,200 frames. The next delete finds only 195 frames behind its offset, which presumably leaves 1,000,005. From there on each delete starts exactly at the end of the track and has nothing to remove, while the benchmark goes on averaging those empty calls into its result.

The right condition is that fewer than 300 frames remain behind the offset, that is `numFrames() < offset + 300`. At 10,000 clips the limit becomes 1,000,305, so the rebuild comes after exactly 11,366 deletes and each timed delete removes its full 300 frames. The offset becomes `clipCount * 100 + 5`, which is still 1,000,005 for the old size. At 1,000 clips it is 100,005, and 1,136 deletes run before a rebuild. The track shrinks to the same fraction of its length at each size, so the averages stay comparable. The existing delete benchmark may report a different time after this, and the new figure is the meaningful one.

The block read only needs the count passed through. Its offset wraps at `track->length() - 4096`, which is 436,904 for 1,000 clips, so each 4096-frame block stays inside even the smallest track. No document is involved there, and that stays so.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The four old names should still be listed unchanged, and each operation should appear with the arguments 1000 and 100000. For the delete, a temporary check that `numFrames()` drops by 300 on every iteration, over more than 11,366 iterations, would pin down the corrected rebuild.

@@ -1,4 +1,5 @@
-// Edit primitives and block reads on a track of many clips. Opening, peak
+// Edit primitives and block reads on tracks of 1,000, 10,000 and 100,000 clips,
+// to show how their cost follows the clip count. Opening, peak
 // building and resampling whole files are timed by scripts/bench.py.
 #include <benchmark/benchmark.h>
 
@@ -12,25 +13,27 @@
 
 namespace {
 
-// A track of 10,000 clips of 441 frames.
-std::shared_ptr<AudioTrack> manyClipTrack()
+constexpr int64_t kFramesPerClip = 441;
+
+// A track of `clipCount` clips of kFramesPerClip frames.
+std::shared_ptr<AudioTrack> manyClipTrack(int64_t clipCount)
 {
-    // All 10,000 entries share this one source, so the track holds 4,410,000 frames with little
-    // memory.
+    // All entries share this one source, so even 100,000 clips, which are 44,100,000 frames, take
+    // little memory.
     auto source = std::make_shared<MutableDataAudioClip>();
-    std::vector<float> samples(441, 0.25f);
+    std::vector<float> samples(kFramesPerClip, 0.25f);
     source->appendData(samples);
     auto track = AudioTrack::track();
-    ClipList clips(10000, source);
+    ClipList clips(static_cast<size_t>(clipCount), source);
     track->setClips(clips);
     return track;
 }
 
-std::unique_ptr<SoundDocument> manyClipDocument()
+std::unique_ptr<SoundDocument> manyClipDocument(int64_t clipCount)
 {
     auto document = std::make_unique<SoundDocument>();
     auto tracks = std::make_shared<TrackList>();
-    tracks->push_back(manyClipTrack());
+    tracks->push_back(manyClipTrack(clipCount));
     document->setTracks(tracks);
     // Each undo step keeps a whole track array alive; over millions of iterations
     // that is memory, not speed, so the benchmarks keep no history.
@@ -40,9 +43,11 @@
     return document;
 }
 
-void BM_ReplaceOnTenThousandClips(benchmark::State& state)
+// Each operation below is one function of the clip count. It is registered under its own name for
+// 10,000 clips, and by clip count for the sizes on either side.
+void replaceOnClips(benchmark::State& state, int64_t clipCount)
 {
-    auto document = manyClipDocument();
+    auto document = manyClipDocument(clipCount);
     auto clip = std::make_shared<MutableDataAudioClip>();
     // The clip's 1000 frames replace exactly 1000 frames, so the document length stays the same
     // and the offsets can wrap forever.
@@ -55,44 +60,60 @@
         offset = (offset + 441 * 97 + 13) % (document->numFrames() - 2000);
     }
 }
+
+void BM_ReplaceOnTenThousandClips(benchmark::State& state) { replaceOnClips(state, 10000); }
 BENCHMARK(BM_ReplaceOnTenThousandClips);
+void BM_ReplaceByClipCount(benchmark::State& state) { replaceOnClips(state, state.range(0)); }
+BENCHMARK(BM_ReplaceByClipCount)->Arg(1000)->Arg(100000);
 
-void BM_InsertOnTenThousandClips(benchmark::State& state)
+void insertOnClips(benchmark::State& state, int64_t clipCount)
 {
     auto clip = std::make_shared<MutableDataAudioClip>();
     clip->appendData(std::vector<float>(100, 0.5f));
-    auto document = manyClipDocument();
+    // The boundary in the middle of the original track, and 17 frames more, so that the first
+    // insert cuts a clip in two.
+    const int64_t offset = clipCount / 2 * kFramesPerClip + 17;
+    const auto maxClips = static_cast<size_t>(clipCount + clipCount / 5);
+    auto document = manyClipDocument(clipCount);
     for (auto _ : state) {
         state.PauseTiming();
-        // Inserting inside a clip keeps adding clip entries. Past 12,000 the document is rebuilt,
-        // with the timer paused.
-        if (document->tracks()->at(0)->clips().size() > 12000) document = manyClipDocument();
+        // The inserts keep adding clip entries. Once the track has grown by more than a fifth, the
+        // document is rebuilt, with the timer paused.
+        if (document->tracks()->at(0)->numClips() > maxClips) document = manyClipDocument(clipCount);
         state.ResumeTiming();
-        // 2,205,000 is 5000 × 441, the boundary in the middle of the original track, and the extra
-        // 17 frames place the insert inside a clip.
-        document->replaceDataAtOffset(2205000 + 17, 0, 0, clip);
+        document->replaceDataAtOffset(offset, 0, 0, clip);
     }
 }
+
+void BM_InsertOnTenThousandClips(benchmark::State& state) { insertOnClips(state, 10000); }
 BENCHMARK(BM_InsertOnTenThousandClips);
+void BM_InsertByClipCount(benchmark::State& state) { insertOnClips(state, state.range(0)); }
+BENCHMARK(BM_InsertByClipCount)->Arg(1000)->Arg(100000);
 
-void BM_DeleteOnTenThousandClips(benchmark::State& state)
+void deleteOnClips(benchmark::State& state, int64_t clipCount)
 {
-    auto document = manyClipDocument();
+    // In proportion to the track, so that it shrinks to the same fraction at every clip count.
+    const int64_t offset = clipCount * 100 + 5;
+    auto document = manyClipDocument(clipCount);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each delete removes 300 frames, so about 11,366 deletes run from 4,410,000 frames before
-        // a rebuild; the rebuild is not timed.
-        if (document->numFrames() < 1000000) document = manyClipDocument();
+        // The frames before `offset` are never deleted, so the document is rebuilt, untimed, once
+        // fewer than 300 frames follow it. At 10,000 clips that is after 11,366 deletes.
+        if (document->numFrames() < offset + 300) document = manyClipDocument(clipCount);
         state.ResumeTiming();
-        document->replaceDataAtOffset(1000000 + 5, 300, 0, ClipList{});
+        document->replaceDataAtOffset(offset, 300, 0, ClipList{});
     }
 }
+
+void BM_DeleteOnTenThousandClips(benchmark::State& state) { deleteOnClips(state, 10000); }
 BENCHMARK(BM_DeleteOnTenThousandClips);
+void BM_DeleteByClipCount(benchmark::State& state) { deleteOnClips(state, state.range(0)); }
+BENCHMARK(BM_DeleteByClipCount)->Arg(1000)->Arg(100000);
 
-void BM_ReadBlockFromTenThousandClips(benchmark::State& state)
+void readBlockFromClips(benchmark::State& state, int64_t clipCount)
 {
     // The block reads go to the track directly, without a document.
-    auto track = manyClipTrack();
+    auto track = manyClipTrack(clipCount);
     int64_t offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(track->sampleDataAtOffset(offset, 4096));
@@ -100,7 +121,11 @@
         offset = (offset + 4096 * 7) % (track->length() - 4096);
     }
 }
+
+void BM_ReadBlockFromTenThousandClips(benchmark::State& state) { readBlockFromClips(state, 10000); }
 BENCHMARK(BM_ReadBlockFromTenThousandClips);
+void BM_ReadBlockByClipCount(benchmark::State& state) { readBlockFromClips(state, state.range(0)); }
+BENCHMARK(BM_ReadBlockByClipCount)->Arg(1000)->Arg(100000);
 
 } // namespace
 
